In UIControl's registration, the setters for selected, highlighted and enabled each spell out the same steps: store the flag, then send the state refresh. The rule that the refresh goes out even for an unchanged value is explained separately at two of them. The two content alignment properties also repeat one getter and setter body each. Please state each of these behaviours once, so that a later change to how a flag is set cannot miss one of the three. Selectors, method signatures, stored values and the refresh messages must stay exactly as they are.

The registration chain writes out a separate lambda for every property accessor. `setSelected:`, `setHighlighted:` and `setEnabled:` differ only in the field that they assign: each stores its BOOL and then calls `stateChanged(self)`. The setters for `contentHorizontalAlignment` and `contentVerticalAlignment` are the same body twice, and the five plain getters are one expression with five different field names.

The cost shows most clearly in the flag setters, because they carry a rule and not just an assignment. The refresh is sent after the store, and it is sent even when the value does not change. That rule is explained at `setSelected:`, referred to with "just like selection" at `setHighlighted:`, and left implicit at `setEnabled:`. If somebody later changes how a flag is set, three bodies have to be found and kept in step, and a missed one still compiles.

The only thing that varies is which member of `UIControl` is touched, so a pointer to member is the natural parameter. It cannot be an ordinary function argument captured by the lambda, though. `addMethod` has a static assertion that the lambda type is empty, and the trampoline creates the lambda again with `F{}` at call time, so a captured value is rejected. The member pointer therefore has to be a template argument. UIButton already builds some of its accessors this way, with a function that returns a lambda using a `Values` member pointer, so the technique is not new to the UIKit sources.

I want three small function templates in the anonymous namespace. `fieldGetter` takes any field and returns a lambda that reads it. `flagSetter` takes a `bool UIControl::*`, stores the value and sends `_stateDidChange`. `alignmentSetter` takes a `long UIControl::*` and only stores. Typing the two setter parameters precisely means that an alignment cannot be passed to the flag version by mistake, or the other way round, because the compiler refuses it.

I considered one setter template that decides whether to notify from the type of the field. It would save a few lines, but it would hide the most important difference between the two groups behind a type test. Flags notify and alignments do not, and I prefer that to be readable at the registration line from the name of the helper. A macro that registers a whole property would be shorter still, but it would hide the selector names, which are useful to search for.

`stateChanged` has no reason to remain as a separate function. After the change its only caller would be `flagSetter`, so the message send moves into that body, together with the comment about subclasses that draw their state. The send must stay a message send with `sel<"_stateDidChange">()`. The base implementation is empty, and a subclass override is what does the work, so calling anything directly would defeat the hook.

The signatures need care, because sends are checked against the type encoding of the method and a mismatch aborts. `fieldGetter` returns `self->*Field` from a lambda with a deduced return type, which gives `bool` for the flags and `long` for the alignments, as the present getters do. The setters still take `BOOL` and `long` after the selector and return nothing. Each method therefore registers with the same encoding as today, and every typed caller continues to match.

Take a fresh control, where `enabled` is true, and send `setEnabled:` with NO twice. Under the present lines the first call sets `enabled` to false and sends `_stateDidChange`, and the second stores false again and sends it once more, so there are two refreshes. Under the new lines `flagSetter<&UIControl::enabled>()` performs the same store and the same send on each call, so the count is still two and `enabled` is still false at the moment of each refresh.

For the other group, send `setContentHorizontalAlignment:` with 2 to a control whose alignment is 0. Today the field becomes 2 and no refresh is sent. With `alignmentSetter<&UIControl::contentHorizontalAlignment>()` the field also becomes 2, and `_stateDidChange` is again not sent. The absence of a notification is easy to mistake for an oversight once the two setters stand next to each other, so the comment on the alignment helper says it outright.

I leave `isSelected`, `isHighlighted` and `isEnabled` as they are. They do not read a field: each sends the plain getter as a message, so a replaced `selected` also affects `isSelected`. Pointing them at `fieldGetter` would look tidy and would silently break that. They are already one line each, and a further template over selector names would not make them clearer.

One comment belongs to a single property and must not disappear into the shared body. Disabling a control changes only its flag and notifies, and actions can still be sent afterwards. That is surprising to anyone who expects a disabled control to be inert, so it stays beside the `setEnabled:` registration. The remarks about unchanged values and about the overridable message apply to all three flags, so they move to `flagSetter`.

A test should pin down what the three flags have in common and what separates them from the alignments. A subclass that counts `_stateDidChange` should see one call per setter call for each flag, including a repeated value, and should already read the new value inside the override. The same counter should stay at zero when either alignment is set. Reading every property back after setting it, with different values for the two alignments, would catch the one new kind of mistake that this form allows, which is a wrong member named in a registration line.

@@ -11,8 +11,31 @@
 // Set when registerUIControl finishes; class_ answers it.
 Class gUIControl = nullptr;
 
-// Subclasses that draw their state (buttons) refresh themselves when it changes.
-void stateChanged(UIControl* control) { msg<void>(control, sel<"_stateDidChange">()); }
+// The properties of UIControl are plain fields; the three functions below make the methods that
+// read and store them. ClassBuilder accepts only captureless lambdas, so the field is a template
+// argument instead of a capture.
+template <auto Field>
+auto fieldGetter() {
+    return [](UIControl* self, SEL) { return self->*Field; };
+}
+
+// Only stores the value: setting an alignment sends no refresh.
+template <long UIControl::*Alignment>
+auto alignmentSetter() {
+    return [](UIControl* self, SEL, long alignment) { self->*Alignment = alignment; };
+}
+
+// Every state flag is set the same way: the value is stored and then the refresh is sent, even
+// when the value has not changed.
+template <bool UIControl::*Flag>
+auto flagSetter() {
+    return [](UIControl* self, SEL, BOOL value) {
+        self->*Flag = value;
+        // Subclasses that draw their state (buttons) refresh themselves here. Sent as a message,
+        // so a subclass override of _stateDidChange runs instead of the empty base method.
+        msg<void>(self, sel<"_stateDidChange">());
+    };
+}
 
 void sendAction(UIControl* control, const UIControl::TargetAction& pair) {
     // A nil target, or one that does not implement the action, is skipped without affecting the
@@ -48,41 +71,22 @@
     gUIControl =
         ClassBuilder<UIControl>("UIControl", UIView::class_())
             .method(sel<"state">(), [](UIControl* self, SEL) { return self->controlState(); })
-            .method(sel<"selected">(), [](UIControl* self, SEL) { return self->selected; })
+            .method(sel<"selected">(), fieldGetter<&UIControl::selected>())
             .method(sel<"isSelected">(), [](UIControl* self, SEL) { return msg<BOOL>(self, sel<"selected">()); })
-            .method(sel<"setSelected:">(),
-                    [](UIControl* self, SEL, BOOL selected) {
-                        // The state is stored and then the refresh is sent, even when the value
-                        // has not changed.
-                        self->selected = selected;
-                        // Sent as a message, so a subclass override of _stateDidChange runs
-                        // instead of the empty base method.
-                        stateChanged(self);
-                    })
-            .method(sel<"highlighted">(), [](UIControl* self, SEL) { return self->highlighted; })
+            .method(sel<"setSelected:">(), flagSetter<&UIControl::selected>())
+            .method(sel<"highlighted">(), fieldGetter<&UIControl::highlighted>())
             .method(sel<"isHighlighted">(), [](UIControl* self, SEL) { return msg<BOOL>(self, sel<"highlighted">()); })
-            .method(sel<"setHighlighted:">(),
-                    [](UIControl* self, SEL, BOOL highlighted) {
-                        // Highlighting notifies on every call, just like selection.
-                        self->highlighted = highlighted;
-                        stateChanged(self);
-                    })
-            .method(sel<"enabled">(), [](UIControl* self, SEL) { return self->enabled; })
+            .method(sel<"setHighlighted:">(), flagSetter<&UIControl::highlighted>())
+            .method(sel<"enabled">(), fieldGetter<&UIControl::enabled>())
             .method(sel<"isEnabled">(), [](UIControl* self, SEL) { return msg<BOOL>(self, sel<"enabled">()); })
-            .method(sel<"setEnabled:">(),
-                    [](UIControl* self, SEL, BOOL enabled) {
-                        // Disabling only changes the state flag and notifies. Actions can still be
-                        // sent afterwards.
-                        self->enabled = enabled;
-                        stateChanged(self);
-                    })
+            // Disabling only changes the state flag and notifies. Actions can still be sent
+            // afterwards.
+            .method(sel<"setEnabled:">(), flagSetter<&UIControl::enabled>())
             .method(sel<"_stateDidChange">(), [](UIControl*, SEL) {})
-            .method(sel<"contentHorizontalAlignment">(), [](UIControl* self, SEL) { return self->contentHorizontalAlignment; })
-            .method(sel<"setContentHorizontalAlignment:">(),
-                    [](UIControl* self, SEL, long alignment) { self->contentHorizontalAlignment = alignment; })
-            .method(sel<"contentVerticalAlignment">(), [](UIControl* self, SEL) { return self->contentVerticalAlignment; })
-            .method(sel<"setContentVerticalAlignment:">(),
-                    [](UIControl* self, SEL, long alignment) { self->contentVerticalAlignment = alignment; })
+            .method(sel<"contentHorizontalAlignment">(), fieldGetter<&UIControl::contentHorizontalAlignment>())
+            .method(sel<"setContentHorizontalAlignment:">(), alignmentSetter<&UIControl::contentHorizontalAlignment>())
+            .method(sel<"contentVerticalAlignment">(), fieldGetter<&UIControl::contentVerticalAlignment>())
+            .method(sel<"setContentVerticalAlignment:">(), alignmentSetter<&UIControl::contentVerticalAlignment>())
             .method(sel<"addTarget:action:forControlEvents:">(),
                     [](UIControl* self, SEL, id target, SEL action, unsigned long events) {
                         // A NULL action is ignored. Duplicates are not merged, so adding the same
